The contract tests leave unchecked what the keyboard does on a text message made a link. They should require that such a link takes the focus, that Enter and Space each commit it, and that it refuses the focus once it is a text again. Otherwise a driver could leave links to mouse users alone.

The header promises that a text message takes the keyboard focus only as a link, in `VAL_HOT` mode, and that Enter and Space then commit it. The row of the keys table that I build on presses Alt+Q on a dimmed button and expects no commit. It says nothing about links. The loop below it resets `ATTR_ESCAPE_CTRL` and the dimming of `BP_QUIT`, but not the mode of `MSG`. A driver that handled Enter on a link and ignored Space would therefore break the header's promise unnoticed.

The key rules belong in the table, because each of its rows already pairs a preparation, the keys and the expected commits. Two rows make `MSG` a link and send it `UiTestKeyReturn` or `UiTestKeySpace`, and each expects `{MSG}`. For Space, a driver that ignores the key gives an empty list instead and fails, and a driver that commits twice gives `{MSG, MSG}` and fails too. The focus rule involves no key and needs the status of `SetActiveCtrl`, so it suits a short test of its own better than a row.

The table now changes one more piece of state, so the loop has to restore it. I set `MSG` back to `VAL_INDICATOR` beside the two existing resets, before the panel is activated and the queue emptied. The Space row then starts from a plain text as the Enter row does, and a row placed after them later does not inherit a link, which would be one more stop for Tab.

In the focus test, `SetActiveCtrl(p, MSG)` must return 0 in `VAL_HOT` mode and `GetActiveCtrl(p)` must then give `MSG`. I move the focus to `BP_OK` before I make `MSG` a text again, because the header does not say where the focus goes when its holder stops taking it. After that, `SetActiveCtrl(p, MSG)` must return `UIE_NOT_PERMITTED`. All these expectations come from the header, so the drivers should probably meet them without any change.

@@ -249,6 +249,18 @@
     EXPECT_FALSE(UiTestIsLink(p, MSG));
 }
 
+// A text message takes the keyboard focus while it is a link; made a text
+// again, it takes none.
+TEST_F(Contract, ALinkTakesTheKeyboardFocus) {
+    ASSERT_EQ(0, SetCtrlAttributeAnsi(p, MSG, ATTR_CTRL_MODE, VAL_HOT));
+    EXPECT_EQ(0, SetActiveCtrl(p, MSG));
+    EXPECT_EQ(MSG, GetActiveCtrl(p)) << "the link has the focus";
+    ASSERT_EQ(0, SetActiveCtrl(p, BP_OK));
+    EXPECT_EQ(BP_OK, GetActiveCtrl(p)) << "the focus left the link";
+    ASSERT_EQ(0, SetCtrlAttributeAnsi(p, MSG, ATTR_CTRL_MODE, VAL_INDICATOR));
+    EXPECT_EQ(UIE_NOT_PERMITTED, SetActiveCtrl(p, MSG)) << "a text again";
+}
+
 // What a key or an edit means is the same on every driver: one row per
 // rule, each counting the commits of each control that follow.
 TEST_F(Contract, KeysAndEditsMeanTheSameOnEveryDriver) {
@@ -276,10 +288,15 @@
         {"Alt+letter presses the button marking it", none, {STR, {{'Q', UiTestAlt}}}, {BP_QUIT}},
         {"Alt+letter on a dimmed button does nothing", [&] { SetCtrlAttributeAnsi(p, BP_QUIT, ATTR_DIMMED, 1); },
          {STR, {{'Q', UiTestAlt}}}, {}},
+        {"Enter on a link commits it", [&] { SetCtrlAttributeAnsi(p, MSG, ATTR_CTRL_MODE, VAL_HOT); },
+         {MSG, {{UiTestKeyReturn, UiTestNoModifier}}}, {MSG}},
+        {"Space on a link commits it", [&] { SetCtrlAttributeAnsi(p, MSG, ATTR_CTRL_MODE, VAL_HOT); },
+         {MSG, {{UiTestKeySpace, UiTestNoModifier}}}, {MSG}},
     };
     for (const Row &r : rows) {
         SetPanelAttributeAnsi(p, ATTR_ESCAPE_CTRL, 0);
         SetCtrlAttributeAnsi(p, BP_QUIT, ATTR_DIMMED, 0);
+        SetCtrlAttributeAnsi(p, MSG, ATTR_CTRL_MODE, VAL_INDICATOR);
         UiTestActivate(p);
         UiTestCountCommits(20);
         r.before();
